The encryption queue benchmarks report timings even when the work they claim to measure did not happen. A failed seal is timed as if it had succeeded, and a key store that no longer holds the requested number of entries is still measured under that size. Such runs should be reported as errors that say what went wrong, because a plausible but meaningless figure misleads whoever compares it.

`SealOnQueue` and `SealOnQueue_Baseline` both call `CRNSignAndProtectMessage` with `nullptr` for the error and never look at the outcome. The only use of `out` is `DoNotOptimize(out.data())`, which is just as content with an empty vector. If sealing fails, for example because `w.sender` is null or purged, each iteration measures an early return, and the ratio between the two benchmarks then says nothing about the cost of the queue. `storeWith` has the same blind spot. It takes `entries` as the size under test, but after its loop it does not confirm that the store still has that size.

For the seals I want to detect failure through the output buffer. `out` is fresh in each iteration, and this library's functions leave the output buffer as it was when they fail, so an empty `out` means that nothing was sealed. The same test covers a submission to the queue whose block never ran, which a check of the call's result inside the block would miss. The `CRNError` value goes into the message as a number. It starts value-initialised, so a block that never ran shows 0 instead of an indeterminate value. The message therefore says that no message was sealed, and does not claim that the call itself failed.

Google Benchmark already has `SkipWithError` for this, and it marks only the affected benchmark, whereas an abort would lose the others. In a range-based loop it does not stop the iterations by itself, so both loops have to break. The check belongs in one helper used by both functions, so that the queued seal and its baseline carry the same small extra work and their ratio stays fair. If `w.sender` has been purged, the present code prints an ordinary time. With the check, the run should end at its first iteration with "no message was sealed, CRNError -25304", provided the seal passes that code on.

For the store, the purge is what can change the size: above 300 entries, it drops entries whose peers have no cached tokens. I compare `entryCount()` with `entries` after the loop, not before it, because the measured stores can trigger the purge too, and a check there stays out of the timing. If the argument is 1000 and the store ends with 300 entries, the present code reports a time for 1000. The new check reports "the store holds 300 entries, expected 1000". With all 1000 entries in place, the result is reported as before. The baseline, which passes 250, goes through the same check.

One thing remains to be checked by hand: the ratio summary probably still prints a line for a skipped benchmark whose baseline succeeded, with a ratio of 0.00x, next to the error in the main table. A useful trial is to purge the sender temporarily and confirm that both seal benchmarks show the error, then confirm that an unmodified run shows none.

@@ -52,13 +52,26 @@
 
 const Bytes kPayload(4096, 7);
 
+// Whether the iteration sealed anything: a failed seal leaves `out` empty, and so does a block that
+// never ran (then `error` is still 0). Marks the benchmark as failed if not; the caller must leave
+// its loop.
+bool sealedOrSkip(benchmark::State& state, const Bytes& out, CRNError error) {
+  if (!out.empty()) return true;
+  const std::string message =
+      "no message was sealed, CRNError " + std::to_string(static_cast<long long>(error));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void SealOnQueue(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
     Bytes out;
+    CRNError error{};
     w.controller->performBlockWaitUntilDonePriority(
-        [&] { CRNSignAndProtectMessage(kPayload, w.sender, w.recipient, out, nullptr); }, true, 300);
+        [&] { CRNSignAndProtectMessage(kPayload, w.sender, w.recipient, out, &error); }, true, 300);
     benchmark::DoNotOptimize(out.data());
+    if (!sealedOrSkip(state, out, error)) break;
   }
 }
 
@@ -66,8 +79,10 @@
   World& w = world();
   for (auto _ : state) {
     Bytes out;
-    CRNSignAndProtectMessage(kPayload, w.sender, w.recipient, out, nullptr);
+    CRNError error{};
+    CRNSignAndProtectMessage(kPayload, w.sender, w.recipient, out, &error);
     benchmark::DoNotOptimize(out.data());
+    if (!sealedOrSkip(state, out, error)) break;
   }
 }
 
@@ -84,6 +99,13 @@
     storage->storePublicKeyForTokenForURIFromURIForService(Bytes{1, ++round}, Bytes{3}, std::string("peer-0"),
                                                            std::string("me"), "com.vexlo.torvik");
   }
+  // Had the purge removed entries, the time would belong to a smaller store than the one asked for.
+  const size_t held = storage->entryCount();
+  if (held != static_cast<size_t>(entries)) {
+    const std::string message =
+        "the store holds " + std::to_string(held) + " entries, expected " + std::to_string(entries);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void StoreAbove300(benchmark::State& state) { storeWith(state, static_cast<int>(state.range(0))); }
